The rig's own tests exercise the program generator with only part of what it can build. The interpreter self-comparison covers fmac, integer and fdiv, and the check that programs repeat by seed and end covers fmac alone. The generator's upper and upper-fused classes are left out, although they carry special limits on registers and operand values. If those limits slip, a recompiler test fails for a reason unrelated to the recompiler. Please cover the five built-in classes in both tests. Also pin the fused class's register split, and the start values of the two upper classes.

The generator builds five instruction classes by itself: fmac, integer, fdiv, upper and upper-fused. TheInterpreterAgreesWithItselfOnEveryClass has a name that promises all of them, but its loop lists only the first three. TheGeneratorRepeatsItsProgramsBySeedAndEndsThem is narrower still, because it asks for "fmac" programs and nothing else. So a change that made upper programs depend on something other than the seed, or that broke the way they end, would pass both tests.

The two upper classes are also the ones with rules worth guarding. A upper-fused program is meant to read VF0 to VF15 and write VF16 to VF31, so that a result never becomes an operand and every product stays exact. Start values of the upper class include awkward bit patterns, but a NaN among them is always positive. If one of these rules breaks, the recompiler comparisons report differences that are not recompiler faults, and whoever reads them starts looking in the wrong place.

The first step is to name the five classes once, in a generatorClasses array in the anonymous namespace, and let both existing tests loop over it. Writing the longer list into each loop would also work, but the present gap comes from exactly that kind of separate list. Classes that other tests register by name stay out of the array. They belong beside those tests, and whether they are registered depends on what is linked into the program.

In the self-comparison only the range of the loop changes. The call to compareRandomPrograms keeps its arguments 1, 20 and 12, so the three classes covered today are compared exactly as before, and the two upper classes join them. I expect no difference there, because the same interpreter code runs on both sides from the same start state, and awkward operands do not make it less deterministic.

The seed test needs its body inside the loop, with fresh generators per class. That matters because prepare takes the generator and probably draws start values from it, so a generator shared between classes would make each result depend on the class before it. The same lambda stays outside the loop, since it does not depend on the class. The size check holds for every built-in class: eight pairs requested give ten, with the E bit in pair 8 and the delay slot in pair 9. I add a SCOPED_TRACE with the class name, because otherwise a failure would not say which of the five it came from.

One thing to weigh is whether seeds 11 and 12 could give equal programs in a class with few forms. The fdiv class is the poorest, since about half of its pairs are a bare WAITQ. Even so, eight pairs would all have to coincide, which is very unlikely. The other assumption is that runOn allows enough cycles for eight divisions and their stalls. It probably does, because the self-comparison already runs longer fdiv programs through the rig, but it is worth confirming when the test first runs.

For the register split I decode 1000 generated instruction words. Take MADD with all four fields, fs 3, ft 7 and fd 20, which is the word 0x01E71D29. It passes, because both sources are below 16 and the destination is not. With fs 20 the word becomes 0x01E7A529, which reads a register that the program may have written. The present tests accept such a word without complaint, and the new check on fs rejects it. From op 0x3C up, bits 6 to 10 select the instruction and do not name Fd, so the check on fd has to skip those words.

ABS and the conversions write Ft, so for them ft must be at least 16, while for every other instruction it must be below 16. The rig header already has vuUpperWritesFt for its upper families, and I reuse it instead of repeating the opcode condition in the test. This also holds the generator and the family table to one view of which instructions write Ft.

For start values the test draws 1000 from each upper class. In the upper class a negative NaN such as 0xFFC00000 exceeds 0xFF800000 and fails, while 0x7FC00000 passes. In the fused class 0x3FC00000 passes, but 0x3FC00001 has a low bit set and fails, because it carries more than twelve significant bits. A bound alone would also accept a generator that returned only ordinary numbers. The test therefore also requires that zeros, denormals, the largest finite value, the bare exponent-255 pattern and NaNs all turn up. Each of these has about one chance in ten per draw, so missing one in 1000 draws is practically impossible.

The last two tests never touch a vector unit, so they are plain TEST cases in a suite of their own and do not run once per unit. Their seed is fixed, which keeps a failure repeatable. The comment at the top of the file describes what the generator is held to, so it has to mention the classes and the operand limits as well.

@@ -2,8 +2,9 @@
  * Tests the comparison rig and its program generator on both units. The interpreter is compared
  * with a second instance of itself, which must show no difference. It is then compared with a
  * wrapper that lets it run and changes one piece of state afterwards, so the rig has to name just
- * that piece. The generator has to repeat a program for the same seed and close it so that the
- * unit stops.
+ * that piece. The generator has to repeat a program of each of its own classes for the same seed,
+ * close it so that the unit stops, and keep the operands of its upper classes to those the
+ * recompilers can be compared with.
  */
 #include "VuDifferentialRig.h"
 
@@ -33,6 +34,9 @@
     u32 GetCacheReserve() const override { return 0; }
     void SetCacheReserve(u32) override {}
 };
+
+// The classes the generator builds itself; those registered beside other tests are theirs to cover.
+constexpr const char* generatorClasses[] = {"fmac", "integer", "fdiv", "upper", "upper-fused"};
 } // namespace
 
 TEST_P(VuDifferentialRig, TheInterpreterAgreesWithItselfOnEveryClass)
@@ -40,7 +44,7 @@
     IntVU0Provider other0;
     IntVU1Provider other1;
     BaseVuCpuProvider& other = index() ? static_cast<BaseVuCpuProvider&>(other1) : other0;
-    for (const char* instrClass : {"fmac", "integer", "fdiv"})
+    for (const char* instrClass : generatorClasses)
         compareRandomPrograms(cpu(), other, instrClass, 1, 20, 12);
 }
 
@@ -89,20 +93,60 @@
 
 TEST_P(VuDifferentialRig, TheGeneratorRepeatsItsProgramsBySeedAndEndsThem)
 {
-    VuProgramGenerator a(11), b(11), c(12);
-    const std::vector<Pair> pa = a.program("fmac", 8), pb = b.program("fmac", 8), pc = c.program("fmac", 8);
-    // Eight pairs asked for give ten: pair 8 carries the E bit, and pair 9 is its delay slot,
-    // which still executes.
-    ASSERT_EQ(pa.size(), 10u);
     auto same = [](const std::vector<Pair>& x, const std::vector<Pair>& y)
     { return std::memcmp(x.data(), y.data(), x.size() * sizeof(Pair)) == 0; };
-    EXPECT_TRUE(same(pa, pb));
-    EXPECT_FALSE(same(pa, pc));
-    EXPECT_TRUE(pa[8].upper & Enc::E);
+    for (const char* instrClass : generatorClasses)
+    {
+        SCOPED_TRACE(instrClass);
+        VuProgramGenerator a(11), b(11), c(12);
+        const std::vector<Pair> pa = a.program(instrClass, 8), pb = b.program(instrClass, 8),
+                                pc = c.program(instrClass, 8);
+        // Eight pairs asked for give ten: pair 8 carries the E bit, and pair 9 is its delay slot,
+        // which still executes.
+        ASSERT_EQ(pa.size(), 10u);
+        EXPECT_TRUE(same(pa, pb));
+        EXPECT_FALSE(same(pa, pc));
+        EXPECT_TRUE(pa[8].upper & Enc::E);
 
-    prepare(a, pa);
-    runOn(cpu());
-    EXPECT_FALSE(running()) << "the program ends";
+        prepare(a, pa);
+        runOn(cpu());
+        EXPECT_FALSE(running()) << "the program ends";
+    }
+}
+
+// The operand rules of the upper classes involve no unit, so these tests run once.
+TEST(VuProgramGeneratorOperands, FusedProgramsReadTheLowRegistersAndWriteTheHighOnes)
+{
+    std::vector<Pair> program = VuProgramGenerator(5).program("upper-fused", 1000);
+    program.resize(1000); // without the ending pair and its delay slot
+    for (const Pair& p : program)
+    {
+        const u32 op = p.upper & 0x3F, fd = p.upper >> 6 & 31, fs = p.upper >> 11 & 31, ft = p.upper >> 16 & 31;
+        const VuUpperFamily family = {"", op, fd, false};
+        EXPECT_LT(fs, 16u) << std::hex << p.upper;
+        EXPECT_EQ(ft >= 16, vuUpperWritesFt(family)) << std::hex << p.upper;
+        // From 0x3C up, bits 6-10 select the instruction and name no register.
+        EXPECT_TRUE(op >= 0x3C || fd >= 16) << std::hex << p.upper;
+    }
+}
+
+TEST(VuProgramGeneratorOperands, StartValuesKeepToTheLimitsOfTheUpperClasses)
+{
+    VuProgramGenerator gen(5);
+    bool zero = false, denormal = false, largest = false, bareExponent = false, anyNan = false;
+    for (int i = 0; i < 1000; ++i)
+    {
+        const u32 v = gen.startValue("upper"), magnitude = v & 0x7FFFFFFF;
+        EXPECT_LE(v, 0xFF800000u) << "a NaN is positive";
+        zero |= magnitude == 0;
+        denormal |= magnitude > 0 && magnitude < 0x00800000;
+        largest |= magnitude == 0x7F7FFFFF;
+        bareExponent |= magnitude == 0x7F800000;
+        anyNan |= magnitude > 0x7F800000;
+        // Twelve significant bits leave the low twelve bits of the word clear.
+        EXPECT_EQ(gen.startValue("upper-fused") & 0xFFF, 0u);
+    }
+    EXPECT_TRUE(zero && denormal && largest && bareExponent && anyNan) << "every special operand occurs";
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, VuDifferentialRig, ::testing::Values(0, 1));
